The benchmarks for revising a chain and for opening the segment table report a time with nothing to judge it against, so nobody can tell how much is file work and how much is the program's own. The table is also timed only on the long chain, which hides its fixed cost.

Give both revisions and the table opening a baseline of the bare file work, named by the existing `_baseline` convention. Time the table on the 40-segment chain as well, and have the table measures report their segment count. Existing benchmark names and what they time must stay.

The header comment of this benchmark states a convention: a name ending in `_baseline` is the baseline of the name before it. The registrations at the bottom follow it for `view_report`, but `revise_short_chain`, `revise_long_chain` and `open_long_table` have no such partner. Each of them prints a number of milliseconds, and the reader has to guess how much of it the disk would have taken anyway.

The gap matters most for the revision. Its comment says that `重新计算` reads the chain, calculates it twice and replaces both files. Replacing a file safely means flushing it to the disk, and that cost depends on the machine. On a chain of 40 segments the flushes may well be most of the time, while on 32767 segments the calculation probably is. Without a baseline the two cases look alike.

The comment does offer one comparison: the long revision runs beside the batch, which computes and writes as many segments. That is useful, but a batch is a program measure too, so a slowdown in shared calculation code would move both numbers together. It also says nothing about the short chain. I keep the remark about the batch and put a file-only baseline beside it.

For the revision, the work that cannot be avoided is one reading of the report, one reading of its journal, and one replacement of each. `DiskFiles` has `replace_atomically`, which writes a new file, flushes it and puts it in place in one step. That is the right primitive, because a plain `replace` would leave out the flush and make the baseline look unfairly cheap. The program may do a little more to keep the two files in step, but a baseline should be the least that does the job.

For the table, the unavoidable work is reading the two files once. The segment table is filled from the report and its journal, so the baseline reads every line of both through the file port and keeps none of them. What remains between the two numbers is the pairing and the building of rows.

`resume_chain_baseline` already contains the reading loop I need: it counts the bytes of every line and hands the sum to `DoNotOptimize`. I move that loop into a helper, `read_through`, and let the three baselines call it. `resume_chain_baseline` still reads the same journal through the same port in each iteration, so its meaning does not change.

The baselines also need the files of a typed chain on the disk. Calling `typed_chain` in every iteration would be wasteful, since the baseline needs only the bytes and not the program that wrote them. Therefore `place_chain` types a chain of a given length once per process, keeps both files as strings in a map keyed by the length, and writes them back on every call. The first call for 32767 segments pays for the typing, and the table baseline for the same length then gets the files by two plain writes.

The kept strings serve a second purpose. The revision baseline writes exactly those bytes, so each iteration leaves the files as it found them and needs no paused reset between rounds. A real revision writes slightly different text, because the first row has one household more, but the size should be nearly the same, and the size is what matters to the disk. The reference that `place_chain` returns stays valid when another length is added, because `std::map` does not move its elements.

The alternative would be to run the baseline inside the measure, between `PauseTiming` and `ResumeTiming`, and publish it as a counter. That breaks the naming convention and ties the baseline to a program that is still alive. Another choice would be to reuse the files kept aside for the batch. Those come from a batch and not from a chain typed in risers, and they exist in one length only, so they would not match the files that the measures work on.

The table also deserves the short chain. With only `open_long_table`, a fixed cost of opening the window cannot be separated from the cost per row. I turn its body into `open_table` with a segment count, in the way `revise_chain` already works, and keep `open_long_table` as a wrapper. Its timed part is still the single `press("F6")`, so its number remains comparable. The length 40 appears in several wrappers now, so it becomes the constant `short_chain_segments`.

Take the 40-segment chain as an example. Under the present lines, `revise_short_chain` runs five iterations and prints one time, and the opening of the table is not timed on this chain at all. Under the new lines, `revise_short_chain_baseline` follows it with five rounds of two readings and two atomic replacements, and `open_short_table` checks that `lstchain` holds 40 items. For 32767 segments, `open_long_table` still checks for 32767 items. It now also reports `segments`, and `open_long_table_baseline` prints the bare reading time after it.

One detail needs care in the check of the table. The present comparison sets `items.size()` against a `constexpr int`, which the compiler can see is not negative. With a parameter it becomes a signed and unsigned comparison, so I cast `segments` to `std::size_t`. The check itself stays as strict as it is, and a wrong row count still ends in `SkipWithError`.

The iteration counts of each baseline equal those of its measure, as the `view_report` pair does with three. A single iteration is a rough reading for the long chain, and anyone who wants a steadier one can ask for repetitions, where the kept bytes spare the baselines a new typing. A full run does become longer, mainly because the long chain is typed one more time for the baselines and five short chains are typed for the new table measure.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the four chain measures should be followed by its `_baseline` line with the same `segments` value, and none should end in an error. Running a single baseline through the benchmark filter should work too, because `place_chain` creates what it needs. The header comment must name the new pairs, so I extend its list with the table and the revision.

@@ -3,13 +3,16 @@
 // open-append-close of its report line and one of its record in the journal,
 // a batch beside as many of them, and
 // viewing the report beside reading and decoding the file once. Undoing a
-// segment runs beside the calculate click that wrote it, and taking up the
-// chain of a long report beside reading its journal whole. A name
+// segment runs beside the calculate click that wrote it, taking up the
+// chain of a long report beside reading its journal whole, opening the
+// segment table beside reading the report and its journal once, and revising
+// a chain beside reading both files once and replacing both. A name
 // ending in "_baseline" is the baseline of the name before it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,8 @@
 // many storeys keeps ΣNg, and so the flows and sizes, those of a real building.
 constexpr int storeys_per_riser = 30;
 constexpr int batch_segments = 32767;
+// A chain of a riser and a bit, where the fixed costs of a command show.
+constexpr int short_chain_segments = 40;
 constexpr std::size_t viewed_report_lines = 100000;
 // Opening the viewer first closes the run with the summary block.
 constexpr std::size_t summary_lines = 5;
@@ -216,16 +221,19 @@
   }
 }
 
+// Reads every line of a file through the file port and keeps none of them.
+void read_through(DiskFiles& disk, const std::string& path) {
+  std::size_t bytes = 0;
+  disk.read_lines(path, [&](std::string_view line) { bytes += line.size(); });
+  benchmark::DoNotOptimize(bytes);
+}
+
 // What taking it up costs when the journal is read whole, as the
 // calculation book reads it: every line of it through the file port.
 void resume_chain_baseline(benchmark::State& state) {
   batch_writes();
   DiskFiles disk;
-  for (auto _ : state) {
-    std::size_t bytes = 0;
-    disk.read_lines(batch_report + ".json", [&](std::string_view record) { bytes += record.size(); });
-    benchmark::DoNotOptimize(bytes);
-  }
+  for (auto _ : state) read_through(disk, batch_report + ".json");
 }
 
 // A chain typed as risers of 30 storeys, 清空数据 between two risers.
@@ -238,12 +246,32 @@
   return p;
 }
 
+// The bytes of a typed chain's report and of the journal beside it.
+struct ChainFiles {
+  std::string report, journal;
+};
+
+// Puts the files of a typed chain at the report path for the baselines: the
+// chain is typed once per process and its files are written back from then on.
+const ChainFiles& place_chain(int segments) {
+  static std::map<int, ChainFiles> typed;
+  auto chain = typed.find(segments);
+  if (chain == typed.end()) {
+    typed_chain(segments);
+    chain = typed.emplace(segments, ChainFiles{read_whole(report_path), read_whole(journal_path)}).first;
+  }
+  DiskFiles disk;
+  disk.replace(report_path, chain->second.report);
+  disk.replace(journal_path, chain->second.journal);
+  return chain->second;
+}
+
 // Revising the first row of a chain typed as risers of 30 storeys: the
 // table chooses the row, then 重新计算 with one household more reads the
 // chain, calculates it again as it was and as revised, replaces both files
-// and takes the main window up after the last segment. The chain of 40
-// segments is a riser and a bit; the long one, as long as the batch below,
-// runs beside the batch that computes and writes as many segments.
+// and takes the main window up after the last segment. Beside its baseline,
+// the long chain can be read against the batch, which computes and writes as
+// many segments.
 void revise_chain(benchmark::State& state, int segments) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -262,23 +290,58 @@
   }
   state.counters["segments"] = segments;
 }
-// Opening the segment table on the long chain: the report and its journal
+// The file work of a revision: the report and its journal read once, then
+// each replaced in one step and flushed to the disk. The bytes written are
+// the chain's own, so every round finds the same files.
+void revise_chain_baseline(benchmark::State& state, int segments) {
+  const ChainFiles& files = place_chain(segments);
+  DiskFiles disk;
+  for (auto _ : state) {
+    read_through(disk, report_path);
+    read_through(disk, journal_path);
+    disk.replace_atomically(report_path, files.report);
+    disk.replace_atomically(journal_path, files.journal);
+  }
+  state.counters["segments"] = segments;
+}
+
+// Opening the segment table on a typed chain: the report and its journal
 // read and paired, one row a segment, up to the list the front end paints.
-void open_long_table(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto p = typed_chain(batch_segments);
+void open_table(benchmark::State& state, int segments) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto p = typed_chain(segments);
     state.ResumeTiming();
     p->program.press("F6");
     state.PauseTiming();
-    if (p->program.find_window("frmchain")->at("lstchain").items.size() != batch_segments)
-      state.SkipWithError("the table does not list the chain");
+    const std::size_t rows = p->program.find_window("frmchain")->at("lstchain").items.size();
+    if (rows != static_cast<std::size_t>(segments)) state.SkipWithError("the table does not list the chain");
     p.reset();
     state.ResumeTiming();
   }
-}
-void revise_short_chain(benchmark::State& state) { revise_chain(state, 40); }
+  state.counters["segments"] = segments;
+}
+
+// The file work of opening it: both files read once, with no line paired
+// or kept.
+void open_table_baseline(benchmark::State& state, int segments) {
+  place_chain(segments);
+  DiskFiles disk;
+  for (auto _ : state) {
+    read_through(disk, report_path);
+    read_through(disk, journal_path);
+  }
+  state.counters["segments"] = segments;
+}
+
+void revise_short_chain(benchmark::State& state) { revise_chain(state, short_chain_segments); }
+void revise_short_chain_baseline(benchmark::State& state) { revise_chain_baseline(state, short_chain_segments); }
 void revise_long_chain(benchmark::State& state) { revise_chain(state, batch_segments); }
+void revise_long_chain_baseline(benchmark::State& state) { revise_chain_baseline(state, batch_segments); }
+void open_short_table(benchmark::State& state) { open_table(state, short_chain_segments); }
+void open_short_table_baseline(benchmark::State& state) { open_table_baseline(state, short_chain_segments); }
+void open_long_table(benchmark::State& state) { open_table(state, batch_segments); }
+void open_long_table_baseline(benchmark::State& state) { open_table_baseline(state, batch_segments); }
 
 // Short repetitions, so that the click's and the baseline's alternate often
 // and see the same load on a shared machine.
@@ -293,8 +356,13 @@
 BENCHMARK(view_report)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(view_report_baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(revise_short_chain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(revise_short_chain_baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(revise_long_chain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(revise_long_chain_baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(open_short_table)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(open_short_table_baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(open_long_table)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(open_long_table_baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 }  // namespace aquamere::bench
